Several checks in the sweep drawing test pass even when the thing they look for is missing or cut short. The tick labels "10" and "100" count as present as soon as "1000" is printed. A method's curve that is not drawn at all counts as apart from the others. A mark that stops well short of the bottom of the frame still passes, and the gap is looked at in a single column. These checks should fail in those situations and still pass on the pictures as drawn today, so that a regression in the drawing is noticed.

Four tests here share one weakness: the condition they check is weaker than what their names promise. The drawing code is not in doubt. The fault is in the test logic, which accepts pictures that a reader would call wrong. I want each of these conditions to depend on the thing it names, without asking for anything that today's picture probably does not already show.

The clearest case is the text test. It calls text.find for every expected string, including "10", "100" and "1000". Because find matches substrings, a PDF whose only frequency label is "1000" satisfies all three: find("10") and find("100") both return the position where "1000" starts. Two of the three tick checks therefore add nothing to the third.

The natural remedy is to compare whole words. A small helper, WordsOf, splits the text at white space into a std::set, and the three ticks are looked up there. With "1000" as the only label, the set contains "1000" but neither "10" nor "100", so count gives 0 for both and the test fails twice. The longer phrases stay with find, because a phrase such as "Total loss (dB)" spans several words and has no such overlap with another expected string.

Whole words alone do not quite settle "100". VShape returns 100 dB at its lowest, so the loss axis is likely to carry its own "100" label, and that would stand in for a missing frequency label. I therefore give the text test a curve 50 dB higher, HighVShape, whose losses start at 150 dB. At 10 MHz it reaches about 172.3 dB, so the loss axis has no reason to show 10, 100 or 1000. Raising VShape itself would also work, but the other curve tests use it, and I prefer to leave their pictures alone.

The black-and-white test has a subtler hole. The apart lambda accepts a pair when the ink fractions differ by more than 0.1. A curve that is never drawn has an ink fraction of 0, while a solid curve has about 1, so the missing curve counts as apart from the solid one. The same holds against the dots. They are 2.4 points wide and repeat every 4.61 points, so roughly half of their line is ink. One absent curve thus passes every comparison, although the test is meant to show that each curve can be recognised.

I deal with that before the pairs are compared, by requiring each pattern to have an ink fraction above 0.25. The dots are the sparsest of the six pens, and at about 0.5 they clear this bound comfortably, while an absent curve at 0 fails it. Building the condition into apart would be possible, but the failure would then be reported as two curves looking alike, which is misleading. A separate expectation says which curve is not drawn.

The mark test is called StandsAtItsValueDownTheWholeFrame, yet it only asks that more than 0.4 of all rows show the mark. The mark's pen is 5 points on and 3 off, so a full dashed line covers about 0.625 of the rows. If the line stopped two thirds of the way down, the share would be about 0.417, and the check would still pass. The threshold has to stay low because the line is dashed, so raising it is not a robust way to detect a short mark.

Instead I let markShare take the range of rows it measures, and I repeat the measurement for each quarter of the frame. Every quarter must show the mark in more than 0.2 of its rows. For the line that ends at two thirds, the last quarter gives 0 and fails, while a full line gives about 0.6 in each quarter. The bound of 0.2 leaves room for the curve crossing the mark, and for a legend, should one ever cover a small part of it. The two existing expectations keep their thresholds and their rows.

The gap test sets points 80 to 119 to NaN and then looks at one column, the one at point 100. A stray marker or a piece of line anywhere else in the gap would go unnoticed. On the other side, the curve is only confirmed at points 70 and 130, so a gap reaching nine points too far in either direction would pass unseen.

The new loop therefore examines every column from point 82 to point 117. The last drawn points are 79 and 120, so three point spacings on each side are left for line ends and for markers drawn at those points. At this picture width that should be ample, since one spacing is a two-hundredth of the frame. Looking right up to point 80 would be stricter, but it would probably trip over a marker that is perfectly legitimate. The curve is now also required at points 78 and 121, just outside the gap, as well as at 70 and 130.

All of this stays within the test file and uses only what the raster and layout headers already offer, plus three standard headers for the word set. No existing check is lost: point 100 lies inside the new column range, the whole-frame share of the mark is still measured, and a tick found as a word is also found as a substring. The failure messages name the column, point, quarter, curve or tick concerned, because a loop that only reports false would be tedious to trace.

One assumption remains to be confirmed when the tests run: pdftotext has to return each tick label as a word of its own, separated from its neighbours by white space. That is how it normally treats labels set apart along an axis. If a label were ever glued to another text, the check would fail and print the full text, which makes the cause easy to recognise.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <sstream>
 
 #include "pictures/picture_file.h"
 #include "raster.h"
@@ -47,6 +50,18 @@
 /// Lowest at 130 MHz (between two markers of the curve), rising 20 dB a decade either side.
 double VShape(double mhz) {
   return 100 + 20 * std::fabs(std::log10(mhz / 130));
+}
+
+/// The same 50 dB higher, from 150 dB up: its loss axis needs no tick at 10, 100 or 1000,
+/// so that those numbers on a picture can only be frequencies.
+double HighVShape(double mhz) {
+  return 50 + VShape(mhz);
+}
+
+/// The words of a text, split at white space: "1000" does not count as "10" here.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
 Raster Render(const SweepPlot& plot) {
@@ -94,9 +109,16 @@
   for (std::size_t i = 80; i < 120; ++i) plot.curves[0].lossDb[i] = kNaN;
   const SweepLayout l = LayOutSweep(kWidth, kHeight, plot);
   const Raster raster = Render(plot);
-  EXPECT_TRUE(std::isnan(CurveRow(raster, l, static_cast<int>(l.X(plot.x[100])))));
-  EXPECT_FALSE(std::isnan(CurveRow(raster, l, static_cast<int>(l.X(plot.x[70])))));
-  EXPECT_FALSE(std::isnan(CurveRow(raster, l, static_cast<int>(l.X(plot.x[130])))));
+  auto columnOf = [&](std::size_t i) { return static_cast<int>(l.X(plot.x[i])); };
+  // The curve ends at point 79 and starts again at point 120. Three points either side are
+  // left for its line ends and markers; between them every column is bare.
+  for (int x = columnOf(82); x <= columnOf(117); ++x) {
+    EXPECT_TRUE(std::isnan(CurveRow(raster, l, x))) << "the curve shows in column " << x;
+  }
+  // The gap is no wider than the missing losses.
+  for (std::size_t i : {70u, 78u, 121u, 130u}) {
+    EXPECT_FALSE(std::isnan(CurveRow(raster, l, columnOf(i)))) << "no curve at point " << i;
+  }
 }
 
 TEST(SweepMark, StandsAtItsValueDownTheWholeFrame) {
@@ -104,16 +126,26 @@
   plot.marks.push_back({300, "2nd obstruction no longer effective"});
   const SweepLayout l = LayOutSweep(kWidth, kHeight, plot);
   const Raster raster = Render(plot);
-  auto markShare = [&](double x) {
+  // The share of the rows from `top` to `bottom` that show the mark in column x.
+  auto markShare = [&](double x, double top, double bottom) {
     int rows = 0, marked = 0;
-    for (int y = static_cast<int>(l.frame.y) + 2; y < l.frame.Bottom() - 2; ++y, ++rows) {
+    for (int y = static_cast<int>(top); y < bottom; ++y, ++rows) {
       marked += raster.Matches(static_cast<int>(x), y, style::kMark.colour, 0.08);
     }
     return static_cast<double>(marked) / rows;
   };
   const double expected = l.frame.x + l.frame.width * std::log10(300.0 / 10) / 2;
-  EXPECT_GT(markShare(expected), 0.4);  // dashed, and its label beside it
-  EXPECT_LT(markShare(expected + 30), 0.05);
+  const double top = l.frame.y + 2, bottom = l.frame.Bottom() - 2;
+  EXPECT_GT(markShare(expected, top, bottom), 0.4);  // dashed, and its label beside it
+  EXPECT_LT(markShare(expected + 30, top, bottom), 0.05);
+  // The share over the whole frame allows a mark that stops two thirds of the way down;
+  // the share in each quarter does not.
+  const double quarterHeight = (bottom - top) / 4;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double from = top + quarter * quarterHeight;
+    EXPECT_GT(markShare(expected, from, from + quarterHeight), 0.2)
+        << "no mark in quarter " << quarter + 1 << " from the top";
+  }
 }
 
 TEST(SweepInBlackAndWhite, KeepsEveryMethodsCurveApart) {
@@ -134,6 +166,11 @@
     patterns.push_back(pictures_test::InkAlong(
         raster, from, to, [&](double) { return y; }, 0.75));
   }
+  // A curve that is not drawn would count as apart from all the others, so each must be
+  // there first. The sparsest pattern, the dots, is about half ink.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(patterns[i].inkFraction, 0.25) << "curve " << i << " is not drawn";
+  }
   auto apart = [](const pictures_test::InkPattern& a, const pictures_test::InkPattern& b) {
     auto ratio = [](double p, double q) { return std::max(p, q) / std::max(std::min(p, q), 1.0); };
     return std::fabs(a.inkFraction - b.inkFraction) > 0.1 ||
@@ -155,7 +192,7 @@
 TEST(SweepText, NamesTheAxesTheMethodsAndTheMarks) {
   pictures_test::ScratchDir dir;
   const auto pdf = dir / "sweep.pdf";
-  SweepPlot plot = FrequencySweep(true, {{"screen", VShape}, {"ep-exact", VShape}});
+  SweepPlot plot = FrequencySweep(true, {{"screen", HighVShape}, {"ep-exact", HighVShape}});
   plot.marks.push_back({300, "2nd obstruction no longer effective"});
   ASSERT_EQ(
       pictures::WritePicture(pdf.string(), 900, 560,
@@ -164,8 +201,13 @@
   const std::string text = pictures_test::PdfText(pdf);
   for (const char* expected :
        {"Total loss against frequency", "Frequency (MHz), logarithmic scale", "Total loss (dB)",
-        "screen", "ep-exact", "10", "100", "1000", "2nd obstruction no longer effective"}) {
+        "screen", "ep-exact", "2nd obstruction no longer effective"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
+  }
+  // The ticks of the frequency axis as whole words, since "1000" contains the other two.
+  const std::set<std::string> words = WordsOf(text);
+  for (const char* tick : {"10", "100", "1000"}) {
+    EXPECT_EQ(words.count(tick), 1u) << "no tick " << tick << " in:\n" << text;
   }
 }
 
